Undoing PNG row filters is fast only for some images. Average and Paeth rows with 2-, 6- or 8-byte pixels, such as gray with alpha or 16-bit colour, are decoded a byte at a time, and so are Sub rows of those sizes. Sub rows with 1-, 3- or 4-byte pixels still advance one pixel per step, and Up rows always take the scalar path. Please let the fast decoding path cover Sub, Up, Average and Paeth for all these pixel sizes, and undo Sub several pixels at once where the pixel size allows. The decoded bytes must stay identical, including when a row is decoded in place.

The gap is in the dispatch inside unfilterRow. It computes byPixel for Sub, Average and Paeth, takes one route when pixelBytes is 1 and another when pixelBytes is 3 or 4, and leaves the rest to unfilterRowScalar. Gray with alpha at 8 bits has 2 bytes per pixel, 16-bit gray also has 2, 16-bit RGB has 6 and 16-bit RGBA has 8. Those are ordinary PNG formats, and their Sub, Average and Paeth rows miss the fast kernels even when useFastKernels() is true.

Nothing in the kernel design forces that limit. loadPixel spreads each byte of a pixel into its own 16-bit lane of an __m128i, and such a register has eight lanes. The largest PNG pixel is 8 bytes, so it fits exactly. What stops it is that loadPixel and storePixel pass the pixel through a uint32_t, which holds 4 bytes at most. PNG filters work on bytes, so the two bytes of a 16-bit sample need no joint treatment, and one lane per byte is already the right model.

So I widen the intermediate value to uint64_t and use the 64-bit register moves, which are available because the fast kernels are built only for x86_64. The existing comment in loadPixel warns that copying a short pixel into a longer variable in memory would stall the next load. I respect that for the new sizes: a 2-byte pixel is read through a uint16_t, and a 6-byte pixel is read as a uint32_t and a uint16_t that are joined by a shift. Each size reads exactly its own bytes, so the last pixel never causes a read past the end of the row.

storePixel still copies only PixelBytes bytes out of the packed value. That matters more with the wider value, because packing eight lanes gives 8 bytes and a 6-byte pixel must not spill into the 2 bytes after it. When the row is decoded in place, those bytes are filtered input that has yet to be read.

Sub deserves a kernel of its own. In the present unfilterPixels it is a single addition of left per pixel, and each iteration waits for the one before it. Undoing Sub is a running sum modulo 256 along each channel, though, and a running sum can be computed inside a register: add the register to itself shifted by one pixel, then by two, then by four, and so on until the shift reaches the register's width. After that, only the last pixel of the previous register has to be added to every pixel.

The awkward sizes are 3 and 6, which do not divide 16. For those I advance by the whole pixels that fit, which is 15 bytes and 12 bytes, while the other sizes advance by 16. For 8-byte pixels a register holds only two pixels, so the gain there is probably modest, but the same template covers that size without a special case. The carry comes from a byte shuffle that repeats the last whole pixel across the register, so it never has to be read back from the row just written.

Decoding in place is the main trap. The interlaced path in png.cpp passes row + 1 as both in and out, so a store may touch only bytes whose input has already been consumed. Storing a full 16 bytes after advancing 15 would overwrite the first byte of the next pixel. I therefore write two 8-byte halves, the second ending exactly at the step, and let them overlap where the step is shorter than 16. Both halves come from the same register, so the overlap is harmless.

Take a Sub row of six 3-byte pixels, 18 bytes, all equal to 1, decoded in place. Under the present lines each pixel adds the one before it, so the pixels become 1, 2, 3, 4, 5 and 6. In the new kernel the first register produces 1 to 5 for its five whole pixels through shifts of 3, 6 and 12 bytes, and it writes bytes 0 to 14. Byte 15 still holds the filtered 1, and the tail loop adds the 5 at byte 12 to give 6. Had I stored all 16 bytes, byte 15 would already hold 6 and the tail would turn it into 11.

For a wide pixel, take an Average row of two 6-byte pixels with an all-zero previous row, where the first byte of the first pixel is 10 and the first byte of the second pixel is 1. The first byte decodes to 10, and the matching byte of the second pixel to 1 plus half of 10, which is 6. Today pixelBytes equal to 6 fails the check for 3 or 4, so unfilterRowScalar does this work. With the new dispatch, lane 0 of unfilterPixels computes the same 6 while the other five bytes of the pixel are handled beside it.

Up has no dependency along the row at all, yet the present comment says it always takes the scalar path. Whether that loop becomes vector code depends on the compiler and its flags, and the general build cannot assume AVX2. A small kernel that adds 32 bytes at a time settles it. It loads both operands before it stores, so in and out may be the same buffer, and it passes the remaining bytes to unfilterRowScalar with kUp. None is just a copy, so I leave it on the scalar route.

I considered keeping Sub in unfilterPixels and unfilterBytes and only adding the missing sizes. That would be less code, but it would leave the easiest filter to parallelise tied to one pixel per step. Average and Paeth are different: Average halves after each addition and Paeth chooses its predictor from the decoded left pixel, so neither reduces to a plain sum. They stay pixel by pixel, and the Sub branches leave both older kernels because nothing would instantiate them any more.

The dispatch then becomes a switch on pixelBytes over 1, 2, 3, 4, 6 and 8, with any other size falling through to the scalar version. The requirement that bytes be a multiple of pixelBytes stays, since Average and Paeth step in whole pixels, and for one-byte pixels it always holds. unfilterPixelsOf now chooses between unfilterBytes and unfilterPixels at compile time, so one-byte pixels no longer need a switch of their own in unfilterRow. The comments that speak of 3 or 4 channels, or that say Sub never reads upLeft, have to follow.

Results must not change for any caller. Every new addition is modulo 256, either through 8-bit lanes, through a cast to uint8_t or through the existing mask with 0xFF, so an input byte of 200 with a left neighbour of 100 still gives 44. Signatures stay as they are, and useFastKernels() is still asked before any AVX2 code runs, so forcing scalar execution keeps working.

A test should compare unfilterRow with unfilterRowScalar for the pixel sizes 1, 2, 3, 4, 6 and 8, at row lengths on both sides of 16 and 32 bytes, because those are the bounds where the Sub and Up loops start. It should run each case with separate buffers and with in equal to out, since only the in-place case would expose a store that runs past its step. Rows shorter than one register matter as well: there the Sub kernel goes straight to its byte loop, where the first pixel has no left neighbour and takes 0 instead.

@@ -1,9 +1,11 @@
 /*
  * Carries out the PNG row filters in both directions. filterRow picks, through useFastKernels,
  * between two builds of the same filterInline body: one under ORX_FAST_TARGET and one with
- * vectorisation turned off. unfilterRow sends Sub, Average and Paeth rows with 1-, 3- or 4-byte
- * pixels to kernels that keep the left and upper-left neighbours in registers, and every other
- * case to unfilterRowScalar. chooseFilter runs filterRow once for each of the five filters and
+ * vectorisation turned off. unfilterRow has fast kernels for every filter but None: Up adds whole
+ * registers, Sub sums the pixels of a register at once, and Average and Paeth go pixel by pixel
+ * with the left and upper-left neighbours kept in registers. They cover pixels of 1, 2, 3, 4, 6 and
+ * 8 bytes, and the other cases go to unfilterRowScalar, which also finishes the Up rows.
+ * chooseFilter runs filterRow once for each of the five filters and
  * keeps the one whose output costs least.
  */
 #include "files/png_filters.h"
@@ -93,29 +95,58 @@
 #if ORX_HAVE_FAST_KERNELS
 namespace {
 
-// Sub, Average and Paeth depend on the pixel to the left, so the decoder
-// works a pixel at a time, its 3 or 4 channels side by side in 16-bit
-// lanes.
+// Up has no dependency along the row, so it adds 32 bytes at a time whatever the pixel size. Both
+// operands are loaded before the store, so `out` may equal `in`.
+ORX_FAST_TARGET void unfilterUp(const uint8_t* in, uint8_t* out, const uint8_t* previous, size_t bytes) {
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi8(x, up));
+    }
+    // Up ignores the pixel size, so any value does for the rest of the row.
+    unfilterRowScalar(kUp, in + i, out + i, previous + i, bytes - i, 1);
+}
+
+// Average and Paeth need the finished pixel to the left, so the decoder
+// works a pixel at a time, its 2 to 8 bytes side by side in 16-bit lanes.
+// The two bytes of a 16-bit sample take a lane each, as PNG filters bytes.
 template <size_t PixelBytes>
 ORX_FAST_TARGET inline __m128i loadPixel(const uint8_t* p) {
-    // Three bytes are put together in a register: copying them into a
-    // 4-byte variable in memory would stall the next load on every pixel.
-    uint32_t value = 0;
-    if constexpr (PixelBytes == 3) {
+    // Short pixels are read in pieces of their own size and put together in
+    // a register: copying them into a longer variable in memory would stall
+    // the next load on every pixel.
+    uint64_t value = 0;
+    if constexpr (PixelBytes == 2) {
+        uint16_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        value = word;
+    } else if constexpr (PixelBytes == 3) {
         value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    } else if constexpr (PixelBytes == 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        value = word;
+    } else if constexpr (PixelBytes == 6) {
+        uint32_t low = 0;
+        uint16_t high = 0;
+        std::memcpy(&low, p, sizeof low);
+        std::memcpy(&high, p + sizeof low, sizeof high);
+        value = uint64_t{high} << 32 | low;
     } else {
-        std::memcpy(&value, p, PixelBytes);
-    }
-    // Zero-extends each byte into a 16-bit lane, so lane i holds channel i and any unused lanes
-    // hold 0.
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), _mm_setzero_si128());
+        static_assert(PixelBytes == 8, "no PNG pixel has this size");
+        std::memcpy(&value, p, sizeof value);
+    }
+    // Zero-extends each byte into a 16-bit lane, so lane i holds byte i of the pixel and any unused
+    // lanes hold 0.
+    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(value)), _mm_setzero_si128());
 }
 
 template <size_t PixelBytes>
 ORX_FAST_TARGET inline void storePixel(uint8_t* p, __m128i words) {
     // Packs the lanes back to bytes, which already lie within 0..255. Only PixelBytes bytes are
     // copied, so a 3-byte store leaves the next pixel alone.
-    const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    const auto value = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
     std::memcpy(p, &value, PixelBytes);
 }
 
@@ -130,9 +161,7 @@
     for (size_t i = 0; i < bytes; i += PixelBytes) {
         const __m128i x = loadPixel<PixelBytes>(in + i);
         __m128i value;
-        if constexpr (Kind == kSub) {
-            value = _mm_add_epi16(x, left);
-        } else if constexpr (Kind == kAverage) {
+        if constexpr (Kind == kAverage) {
             const __m128i up = loadPixel<PixelBytes>(previous + i);
             // The sum is at most 510, so the 16-bit lanes take it without overflow before halving.
             value = _mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(left, up), 1));
@@ -150,12 +179,46 @@
             predictor = _mm_blendv_epi8(predictor, up, _mm_cmpeq_epi16(toUp, smallest));
             predictor = _mm_blendv_epi8(predictor, left, _mm_cmpeq_epi16(toLeft, smallest));
             value = _mm_add_epi16(x, predictor);
-            // This pixel's up becomes the next pixel's upper-left; Sub and Average never read it.
+            // This pixel's up becomes the next pixel's upper-left; Average never reads it.
             upLeft = up;
         }
         value = _mm_and_si128(value, low);
         storePixel<PixelBytes>(out + i, value);
         left = value;
+    }
+}
+
+// Undoing Sub is a running sum along the row, modulo 256 in each byte. The pixels of a register are
+// summed among themselves by adding it to itself shifted by 1, 2, 4 and 8 pixels, as far as these
+// shifts stay inside the register; then the last pixel of the register before is added to all.
+template <size_t PixelBytes>
+ORX_FAST_TARGET void unfilterSub(const uint8_t* in, uint8_t* out, size_t bytes) {
+    // The whole pixels of 16 bytes: 15 bytes for 3-byte pixels, 12 for 6-byte ones, else all 16.
+    constexpr size_t step = 16 / PixelBytes * PixelBytes;
+    // Shuffle indices that repeat the last whole pixel over the register.
+    alignas(16) uint8_t lastPixel[16];
+    for (size_t k = 0; k < 16; ++k) lastPixel[k] = static_cast<uint8_t>(step - PixelBytes + k % PixelBytes);
+    const __m128i repeatLast = _mm_load_si128(reinterpret_cast<const __m128i*>(lastPixel));
+
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += step) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, PixelBytes));
+        if constexpr (PixelBytes * 2 < 16) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, PixelBytes * 2));
+        if constexpr (PixelBytes * 4 < 16) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, PixelBytes * 4));
+        if constexpr (PixelBytes * 8 < 16) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, PixelBytes * 8));
+        sum = _mm_add_epi8(sum, left);
+        left = _mm_shuffle_epi8(sum, repeatLast);
+        // Two halves, overlapping when step is below 16, write exactly `step` bytes: with `out`
+        // equal to `in`, the bytes after them are input still to be read.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), sum);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + step - 8), _mm_srli_si128(sum, step - 8));
+    }
+    // The rest of the row, or all of it if it is shorter than a register.
+    for (; i < bytes; ++i) {
+        const int before = i >= PixelBytes ? out[i - PixelBytes] : 0;
+        out[i] = static_cast<uint8_t>(in[i] + before);
     }
 }
 
@@ -168,9 +231,7 @@
     unsigned upLeft = 0;
     for (size_t i = 0; i < bytes; ++i) {
         const unsigned up = previous[i];
-        if constexpr (Kind == kSub) {
-            left = (in[i] + left) & 0xFF;
-        } else if constexpr (Kind == kAverage) {
+        if constexpr (Kind == kAverage) {
             left = (in[i] + ((left + up) >> 1)) & 0xFF;
         } else {
             left = (in[i] + paeth(static_cast<int>(left), static_cast<int>(up), static_cast<int>(upLeft))) & 0xFF;
@@ -183,10 +244,14 @@
 // Only Sub, Average and Paeth reach here; any other value goes to Paeth.
 template <size_t PixelBytes>
 void unfilterPixelsOf(Filter filter, const uint8_t* in, uint8_t* out, const uint8_t* previous, size_t bytes) {
-    switch (filter) {
-        case kSub: return unfilterPixels<kSub, PixelBytes>(in, out, previous, bytes);
-        case kAverage: return unfilterPixels<kAverage, PixelBytes>(in, out, previous, bytes);
-        default: return unfilterPixels<kPaeth, PixelBytes>(in, out, previous, bytes);
+    if (filter == kSub) return unfilterSub<PixelBytes>(in, out, bytes);
+    if constexpr (PixelBytes == 1) {
+        // A single channel gains nothing from lanes, so it stays in general registers.
+        if (filter == kAverage) return unfilterBytes<kAverage>(in, out, previous, bytes);
+        return unfilterBytes<kPaeth>(in, out, previous, bytes);
+    } else {
+        if (filter == kAverage) return unfilterPixels<kAverage, PixelBytes>(in, out, previous, bytes);
+        return unfilterPixels<kPaeth, PixelBytes>(in, out, previous, bytes);
     }
 }
 
@@ -196,20 +261,21 @@
 void unfilterRow(Filter filter, const uint8_t* in, uint8_t* out, const uint8_t* previous, size_t bytes,
                  size_t pixelBytes) {
 #if ORX_HAVE_FAST_KERNELS
-    // None and Up have no left dependency and always take the scalar path.
+    // None is a plain copy and always takes the scalar path.
+    if (filter == kUp && useFastKernels()) return unfilterUp(in, out, previous, bytes);
     const bool byPixel = filter == kSub || filter == kAverage || filter == kPaeth;
-    if (byPixel && pixelBytes == 1 && useFastKernels()) {
-        switch (filter) {
-            case kSub: return unfilterBytes<kSub>(in, out, previous, bytes);
-            case kAverage: return unfilterBytes<kAverage>(in, out, previous, bytes);
-            default: return unfilterBytes<kPaeth>(in, out, previous, bytes);
+    // The kernels step in whole pixels, so the row must divide evenly.
+    if (byPixel && bytes % pixelBytes == 0 && useFastKernels()) {
+        // The pixel sizes of PNG: one to four channels of 8 or 16 bits, and 1 for lower depths.
+        switch (pixelBytes) {
+            case 1: return unfilterPixelsOf<1>(filter, in, out, previous, bytes);
+            case 2: return unfilterPixelsOf<2>(filter, in, out, previous, bytes);
+            case 3: return unfilterPixelsOf<3>(filter, in, out, previous, bytes);
+            case 4: return unfilterPixelsOf<4>(filter, in, out, previous, bytes);
+            case 6: return unfilterPixelsOf<6>(filter, in, out, previous, bytes);
+            case 8: return unfilterPixelsOf<8>(filter, in, out, previous, bytes);
+            default: break;  // Any other size is left to the scalar version.
         }
-    }
-    // The kernels step in whole pixels, so the row must divide evenly; for example, 8-bit RGB
-    // qualifies, while 16-bit RGB, whose pixelBytes is 6, does not.
-    if (byPixel && (pixelBytes == 3 || pixelBytes == 4) && bytes % pixelBytes == 0 && useFastKernels()) {
-        return pixelBytes == 3 ? unfilterPixelsOf<3>(filter, in, out, previous, bytes)
-                               : unfilterPixelsOf<4>(filter, in, out, previous, bytes);
     }
 #endif
     unfilterRowScalar(filter, in, out, previous, bytes, pixelBytes);
